A property that has been set on a configuration tree node cannot be taken off again. Passing a null text to `qvtRefSetProp` stores an empty string, so `qvtNPropGetText` still returns 1 for that key. A test or benchmark that wants to see how a reader handles a missing setting therefore has to rebuild the tree without it.

Please let a null text mean that the node does not have the property, whether or not the key was set before. An explicitly empty text must remain a property that is present and empty.

The readers of this tree can already tell three situations apart. `qvtNPropGetText` returns 0 when no property matches the key, returns 1 with an empty buffer when the text is empty, and returns 1 with characters otherwise. The writing side can only move between the last two. Once `qvtRefSetProp` has stored a key, no later call to it brings back the first situation.

The cause is the expression `text ? text : ""`, which appears twice in `qvtRefSetProp`. It is used once when an existing property is overwritten and once when a new one is appended. Both uses turn a null pointer into an empty string, so null and `""` end up as the same stored value. The null argument therefore carries no meaning of its own today, and it is the natural way to say that there is no text at all.

Take a node on which "Addr" is set to "18", followed by a call with the key "Addr" and a null text. At present the loop finds the entry and assigns an empty string to it. A read of "Addr" with a `maxChars` of 7 then copies zero characters, writes the terminating NUL to `buffer[0]` and returns 1. With the new behaviour the entry is gone after the second call, so the same read returns 0 and leaves the buffer as it was.

The second example is a null text for a key that the node never had, say "Mode". At present the loop runs to its end and `emplace_back` adds "Mode" with an empty text, so asking for something to be absent creates it. With the new behaviour the lookup finds nothing to erase and the function returns, and a read of "Mode" gives 0 both before and after the call. Removing the same key twice is harmless for the same reason.

A separate removal function would be the obvious alternative. It would have to be declared in `qvshare_ref.h` next to `qvtRefSetProp`, which widens the library's interface for something the existing signature can already express. I also considered letting a null key together with a null text clear the whole node. I reject that, because a null key is ignored today, and a caller with a mistaken key should not lose every property by accident.

Another approach would be to keep the entry and mark it as removed with a flag. Then `qvtNPropGetText` would have to check the flag, and setting the key again would have to clear it. Erasing the element from the vector needs neither, because a removed property and one that was never set become the same state. The erase shifts later elements down by one place, which costs little for the short property lists I expect here.

Both functions now need the same search, and `qvtRefSetProp` needs the position of the match as well as its value. I put the search into one helper, `findProp`, which returns an iterator, or `end()` when the key is absent. It uses `std::find_if`, so `<algorithm>` becomes a direct include. The comparison remains a `std::string` against a `const char*`, so keys match exactly as they do now, including upper and lower case.

The helper needs a name for the element type, and a pair would leave `first` and `second` in each place that touches a property. A small struct `QvtProp` with `key` and `text` makes the removal and the lookup easier to read, and it is a good place to state that an empty text still counts as a property. `<utility>` was there for the pair and is no longer needed. Because `QvtProp` is an aggregate, the append uses `push_back` with braces, as `emplace_back` with two arguments would need a constructor before C++20.

Uniqueness of keys is what makes one erase sufficient. `qvtRefSetProp` overwrites a match in place and appends only when there is none, so a key never occurs twice in the list, and no second entry can reappear after the first is erased. If "Addr" is removed and later set to "19", it is appended as a new entry behind the remaining ones, and a read returns "19". The order of properties has no effect on `qvtNPropGetText`, since it searches by key alone.

The copying rules in `qvtNPropGetText` have to stay as they are. Its limit leaves out the NUL, so the text "18" with a `maxChars` of 1 gives "1" and a return value of 1, both now and afterwards. A `maxChars` of 0 still writes only the NUL and returns 1 for a property that exists. The early return for a missing key comes before anything is written, so an absent property does not touch the buffer.

The one difference for callers is the meaning of null text. The test host passes `text.c_str()`, which is never null, and the benchmark cases pass string literals or the `c_str()` of a string. The tree test sets "Empty" with `""`, which keeps its present result because only a null pointer takes the removal path. Any caller elsewhere that relies on null becoming an empty string would have to pass `""`, but I consider that unlikely.

A test should set "Addr", remove it with a null text, and expect 0 from `qvtNPropGetText` together with a buffer that still holds its earlier contents. It should also remove the first of two properties and check that the second still reads correctly, then set the removed key again and read the new value. A null text for an unknown key should leave that key absent. Finally, `""` should still give 1 and an empty string, because the distinction between null and empty is the whole point of the change.

@@ -1,10 +1,17 @@
 // Configuration tree: a tagged node with ordered children and text properties.
 #include "qvshare/qvshare_ref.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
+
+// One text property of a node. An empty text still counts as a property; a node lacks the property only
+// when no entry has the key.
+struct QvtProp {
+    std::string key;
+    std::string text;
+};
 
 // Nodes are linked both ways by raw pointers, and a parent owns its children. Each child's index
 // equals its place in the parent's list; qvtRefAddChild and qvtRefFreeTree keep that true, and
@@ -15,13 +22,20 @@
     QvtNode* parent = nullptr;
     std::vector<QvtNode*> children;
     size_t index = 0; // position among the parent's children
-    std::vector<std::pair<std::string, std::string>> props;
+    std::vector<QvtProp> props; // each key at most once
 };
 
 namespace {
 
 QvtNode* asNode(void* node) {
     return static_cast<QvtNode*>(node);
+}
+
+// The entry with this key, or end() when there is none. qvtRefSetProp keeps each key unique, so the
+// first match is the only one.
+std::vector<QvtProp>::iterator findProp(std::vector<QvtProp>& props, const char* key) {
+    return std::find_if(props.begin(), props.end(),
+                        [key](const QvtProp& prop) { return prop.key == key; });
 }
 
 // Deletes depth first and leaves the parent's list alone, so the caller has to unlink the top node
@@ -54,16 +68,23 @@
     return node;
 }
 
+// A null text removes the property, so the node reads as if the key had never been set. An empty text
+// is stored like any other.
 QVS_API void qvtRefSetProp(QvtNode* node, const char* key, const char* text) {
     if (!node || !key) return;
-    // Overwriting in place keeps each key unique, so qvtNPropGetText may stop at its first match.
-    for (auto& prop : node->props) {
-        if (prop.first == key) {
-            prop.second = text ? text : "";
-            return;
-        }
+    auto& props = node->props;
+    const auto prop = findProp(props, key);
+    const bool present = prop != props.end();
+    if (!text) {
+        // Removing a key that the node does not have changes nothing.
+        if (present) props.erase(prop);
+        return;
     }
-    node->props.emplace_back(key, text ? text : "");
+    // Overwriting in place keeps each key unique, so one erase is enough to remove it.
+    if (present)
+        prop->text = text;
+    else
+        props.push_back({key, text});
 }
 
 QVS_API void qvtRefFreeTree(QvtNode* root) {
@@ -107,17 +128,17 @@
 
 QVS_API int HOST_QVS_CC qvtNPropGetText(void* node, const char* key, char* buffer, int maxChars) {
     if (!node || !key || !buffer || maxChars < 0) return 0;
-    for (const auto& prop : asNode(node)->props) {
-        if (prop.first != key) continue;
-        // Here the limit leaves out the NUL, unlike in qvtNodeGetName, so the buffer needs
-        // maxChars + 1 bytes. Cut text still returns 1.
-        size_t n = prop.second.size() < static_cast<size_t>(maxChars) ? prop.second.size()
-                                                                      : static_cast<size_t>(maxChars);
-        std::memcpy(buffer, prop.second.data(), n);
-        buffer[n] = 0;
-        return 1;
-    }
-    return 0;
+    auto& props = asNode(node)->props;
+    const auto prop = findProp(props, key);
+    // Never set or removed since: the buffer keeps what it held. An empty text goes on and returns 1.
+    if (prop == props.end()) return 0;
+    const std::string& text = prop->text;
+    // Here the limit leaves out the NUL, unlike in qvtNodeGetName, so the buffer needs
+    // maxChars + 1 bytes. Cut text still returns 1.
+    size_t n = text.size() < static_cast<size_t>(maxChars) ? text.size() : static_cast<size_t>(maxChars);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = 0;
+    return 1;
 }
 
 } // extern "C"
